Choosing XON/XOFF flow control turns on the flow control bits, but leaves the start and stop characters at whatever the port already had. If an earlier program changed or disabled those characters, the line reports xonxoff while the remote side's XOFF is not recognised, so output keeps going and the device can lose data. With XON/XOFF selected, the resulting settings should always use the standard characters, DC1 (0x11) to resume and DC3 (0x13) to pause, whatever the port had before. With no flow control or RTS/CTS, the port's own characters should stay as they are.

RawTermios translates a LineSettings into a termios, starting from a base that the caller supplies. For software flow control it currently clears IXON, IXOFF and IXANY, then sets IXON and IXOFF when s.flow is FlowControl::kXonXoff. The only control characters assigned in that stretch are VMIN and VTIME. The bits therefore say that software flow control is on, but nothing there says which characters carry it.

Those characters live in c_cc[VSTART] and c_cc[VSTOP], and here they come from base. The device code passes its own base to RawTermios, and that is probably what the port reported at open. On a fresh port the defaults are normally 0x11 and 0x13, so the gap stays hidden. Terminal settings can outlive the program that made them, though, and anyone can redefine or disable these two characters with stty.

Take a base whose c_cc[VSTOP] is 0, which is the disabled value on Linux, with flow set to kXonXoff. The present lines return IXON and IXOFF set and VSTOP still 0. When the device sends 0x13 to ask for a pause, the driver does not recognise it as a stop character: output continues and the 0x13 reaches the reader as data. The other direction suffers too, because IXOFF makes the driver send the configured stop character, which is no longer an XOFF. With the new lines the same input gives VSTART 0x11 and VSTOP 0x13, so both directions work. If base already has 0x11 and 0x13, the result is the same as today.

I want the characters set in the same place as the bits that give them meaning, so I am gathering flow control into one local helper, SetFlowControl, with a case per FlowControl value. Adding two assignments under the existing if would also work, but it would leave hardware and software flow control as separate conditions next to an unrelated parity flag. With a switch, each mode states everything it needs, and a compiler with switch warnings enabled can point out a mode added later without a case.

The helper first clears CRTSCTS, IXON, IXOFF and IXANY, so its result does not depend on what the termios held before. RawTermios already clears the framing bits, which include CRTSCTS, so clearing it again is harmless and lets the helper be read on its own. IXANY must remain off, since otherwise any received byte would resume output, not just an XON. INPCK has nothing to do with flow control, so RawTermios keeps clearing it directly, with the comment about parity errors and NUL.

I assign the characters only for kXonXoff. In the other two modes IXON and IXOFF are off, so the start and stop characters have no effect, and overwriting them would change port state for no benefit. For example, a base with VSTART 0x05 and flow kRtsCts gives CRTSCTS set, the software bits clear and VSTART still 0x05, both now and afterwards. The values are not made configurable: LineSettings has no field for them, and DC1 and DC3 are what a device documented as XON/XOFF expects.

Narrow framing is worth checking, because data_bits can be as low as 5. The value 0x11 is 17 and 0x13 is 19, both below 32, so they fit in five bits and need no special case. I record that as a static_assert beside the constants. A user who picks this mode must still accept that the two bytes are consumed as flow control and do not arrive as data. That already happens with IXON and ordinary characters, and the opening comment should say so next to its promise about received bytes.

A test should start from a base with VSTART and VSTOP both disabled, and another with them set to unusual values, and expect 0x11 and 0x13 for kXonXoff. The same bases with kNone and kRtsCts should keep their characters. It is also worth starting with IXANY and CRTSCTS set and checking that neither survives into kXonXoff. These checks need no hardware, since the function only computes a termios. The signature of RawTermios does not change, so its callers need no adjustment.

@@ -2,6 +2,8 @@
 //
 // Mark and space parity use CMSPAR: with it, PARODD selects mark and its absence space.
 // Received bytes are never altered: no parity marking, stripping or CR/LF translation.
+// XON/XOFF flow control always uses DC1 and DC3, whatever start and stop characters the port
+// had; the driver then takes these two out of the input.
 #include "line/termios_settings.h"
 
 #include <array>
@@ -10,6 +12,11 @@
 namespace mirravane {
 
 namespace {
+
+// The characters of software flow control, as serial devices expect them.
+constexpr cc_t kXon = 0x11;   // DC1, Ctrl-Q: go on sending
+constexpr cc_t kXoff = 0x13;  // DC3, Ctrl-S: stop sending
+static_assert(kXon < 32 && kXoff < 32, "must fit in the smallest frame, five data bits");
 
 constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -21,6 +28,27 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Makes flow the only flow control in *t, whatever *t had before.
+void SetFlowControl(FlowControl flow, termios* t) {
+  t->c_cflag &= ~CRTSCTS;
+  t->c_iflag &= ~(IXON | IXOFF | IXANY);  // with IXANY any byte would resume, not just XON
+  switch (flow) {
+    case FlowControl::kNone:
+      break;
+    case FlowControl::kRtsCts:
+      t->c_cflag |= CRTSCTS;
+      break;
+    case FlowControl::kXonXoff:
+      // IXON: the remote side can pause our output. IXOFF: the driver can pause the remote side.
+      t->c_iflag |= IXON | IXOFF;
+      // The port may have been left with other characters, or with these disabled: the bits
+      // alone would then neither obey an XOFF nor send one.
+      t->c_cc[VSTART] = kXon;
+      t->c_cc[VSTOP] = kXoff;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -57,9 +85,8 @@
       break;
   }
   if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);  // a parity error must not turn a byte into NUL
-  if (s.flow == FlowControl::kRtsCts) t.c_cflag |= CRTSCTS;
-  if (s.flow == FlowControl::kXonXoff) t.c_iflag |= IXON | IXOFF;
+  t.c_iflag &= ~INPCK;  // a parity error must not turn a byte into NUL
+  SetFlowControl(s.flow, &t);
   t.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN when empty, 0 only on hangup
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, SpeedConstant(s.baud));
